When a built program fails its check because of how it was packaged, Check Built Program offers a fix only for a missing module or a missing file. Other packaging failures get just the exception and the last lines, so a user has to know PyInstaller to get further. The report should also say what to change in the build options when package metadata is absent, when a shared library or DLL could not be loaded, and when a windowed program asks for console input. Reports for other failures, and the existing two fixes, must keep their exact wording.

In check_report_text, only the missing_module and missing_file verdicts end with a "Fix:" sentence that points to Build > Build Options. Everything else that stops with an error falls through to the `failed` wording: the exit status, the first line of outcome.error with the script line, and then the last lines. For a KeyError in the script that is the right answer, because the script itself is wrong. It is a poor answer when the script is fine and the packaging is at fault.

Three such failures are typical of PyInstaller programs. The first is a package that reads its own version through importlib.metadata and raises PackageNotFoundError, because the metadata folder was not collected. The second is a native library that does not load. The third is a windowed program that calls input(), for which Python raises a RuntimeError ending in "lost sys.stdin". Each one can be addressed in the build options, since BuildOptions already holds extra arguments, data files and the windowed choice.

The obvious alternative is a new CheckVerdict for each cause, in the style of missing_module. That enum is declared in the header and other files may switch on it, so extending it reaches beyond what this improvement needs. It would also claim more certainty than I have: a library may fail to load for a reason other than being left out. Keeping the verdict `failed` and adding advice to its text is the more honest description, and callers that look at the verdict see no difference.

The information needed is already in the outcome. judge_check_run stores traceback.exception in outcome.error for a run that ends with a non-zero status, before it tests the two patterns, and outcome.windowed is set as well. So check_report_text can work out the advice from those two fields, and no new member is required. I extend the comment at that assignment, because the exception now serves a second purpose.

I put the recognition into a helper, build_cause_advice, which takes the first line of the exception and the windowed flag and returns either a sentence or an empty string. The first line is enough, as all the messages I look for stand on it. Matching the exception rather than the whole error output also means that a library warning printed earlier in the run cannot produce misleading advice.

For metadata, current Python versions print "No package metadata was found for requests" after the exception type, while older ones print the bare name. The pattern makes that phrase optional and requires the name to reach the end of the line. The advice is to add --copy-metadata=requests to the extra arguments. I use the form with the equals sign because BuildOptions passes extra arguments one by one, and this form stays a single argument.

Libraries need two patterns. On Linux the loader says "libfoo.so.1: cannot open shared object file", and PyInstaller's ctypes wrapper says "Failed to load dynlib/dll" with the quoted name; both name the library, so one pattern with two alternatives captures it. I reduce a full path to its file name, since the folder of the temporary copy means nothing to the user. On Windows, "DLL load failed while importing _x" names only the extension module, so that sentence has to speak of a DLL the module needs. Both sentences say "probably", because the loader can fail for other reasons too.

The input case depends on outcome.windowed. Without that condition, a console program whose own code closes its input could be told to stop being windowed, which would be nonsense. I do not treat EOFError the same way: it only says that the input ended, and that can happen in any program whose input is closed.

Take an outcome with exit status 1, place line 4 and the error "importlib.metadata.PackageNotFoundError: No package metadata was found for requests". Today the text reads "Check Built Program: the program stopped with an error (exit status 1)." followed by that exception, ", raised at line 4 of the script." and the last lines. With the change, the sentence about line 4 is followed by "The metadata of the package requests is not in the built program. Fix: add --copy-metadata=requests to this project's extra arguments (Build > Build Options...) and build again." The last lines come after that. With "KeyError: 'missing'" as the error, no pattern matches, the helper returns an empty string and the text is the same as today.

The sentence "Fix: ... (Build > Build Options...) and build again." would then exist in six places, so I give it one helper, build_options_fix, and let the two existing verdicts use it as well. Their output has to stay identical character for character. The one trap is substitution: a missing file could be called "a%2.csv". The missing_file branch guards against this by passing its values in a single arg() call, and I keep that by passing the finished fix as a third argument of the same call. Inside the helper there is just one substitution, so a placeholder-like name is not expanded there either.

The comment at the top of the file says that two compiled patterns are all that is kept between calls. With the static patterns in the new helper that count is wrong, so I drop the number and mention the advice in the same passage. The patterns are static for the same reason as the existing ones: they are constant and need compiling only once.

Tests should pin the full text for one metadata failure, in both the long and the bare message form, and one case for each library message, including a path that must shrink to its file name. The "lost sys.stdin" error should be tried with windowed set and unset, expecting advice only when it is set. A KeyError outcome and the two existing fixes should be compared as whole strings, with a "%2" in the missing file's name. One thing still has to be checked: whether parse_script_traceback returns the ctypes wrapper's exception intact, since its type name is a nested class. If it yields nothing there, the report simply stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Copies a built program to another place, judges what one run of that copy produced and puts the
  * result into words. copy_built_program gives the executable to start, judge_check_run turns the
- * finished run into a CheckOutcome, and check_report_text makes its report. measured_start_up
- * takes times from the same run and from a stamp file, and start_up_text and one_file_cost_text
- * word them; a time that was not taken stays -1 and drops out of the text. Apart from two compiled
- * patterns nothing is kept between calls, so the caller carries the results from step to step.
+ * finished run into a CheckOutcome, and check_report_text makes its report, with advice where the
+ * exception points to the way the program was built. measured_start_up takes times from the same
+ * run and from a stamp file, and start_up_text and one_file_cost_text word them; a time that was
+ * not taken stays -1 and drops out of the text. Apart from compiled patterns nothing is kept
+ * between calls, so the caller carries the results from step to step.
  */
 #include "packaging/built_program_check.h"
 
@@ -91,6 +92,51 @@
     if (clean.startsWith(QDir::cleanPath(copy_root) + QLatin1Char('/')))
         return QDir(copy_root).relativeFilePath(clean).section(QLatin1Char('/'), 1);
     // Empty tells the caller that the path lies in none of the program's places.
+    return QString();
+}
+
+// The one wording of a fix made in the build options: "add x to this project's hidden imports" gives
+// "Fix: add x to this project's hidden imports (Build > Build Options...) and build again."
+QString build_options_fix(const QString& change) {
+    return QStringLiteral("Fix: %1 (Build > Build Options...) and build again.").arg(change);
+}
+
+// What to do about an exception that comes from the way the program was built and not from the
+// script. `error` is the exception's first line. Empty when it points to no such cause.
+QString build_cause_advice(const QString& error, bool windowed) {
+    // Older Python versions print the package's name alone after the exception's type.
+    static const QRegularExpression missing_metadata(QStringLiteral(
+        R"(PackageNotFoundError: (?:No package metadata was found for )?([A-Za-z0-9_.-]+)$)"));
+    // PyInstaller's wording for ctypes, then the Linux loader's; "(?|" makes both names capture 1.
+    static const QRegularExpression failed_library(QStringLiteral(
+        R"((?|Failed to load dynlib/dll '([^']+)'|: ([^:]+): cannot open shared object file))"));
+    // Windows names the module that was imported, but not the DLL that it needs.
+    static const QRegularExpression failed_dll(
+        QStringLiteral(R"(DLL load failed while importing ([A-Za-z0-9_.]+))"));
+    if (const QRegularExpressionMatch metadata = missing_metadata.match(error); metadata.hasMatch()) {
+        const QString package = metadata.captured(1);
+        // With "=" the option and its value are one extra argument.
+        return QStringLiteral("The metadata of the package %1 is not in the built program. %2")
+            .arg(package, build_options_fix(
+                              QStringLiteral("add --copy-metadata=%1 to this project's extra arguments")
+                                  .arg(package)));
+    }
+    if (const QRegularExpressionMatch library = failed_library.match(error); library.hasMatch())
+        return QStringLiteral("The library %1 could not be loaded, probably because it is not in the "
+                              "built program. %2")
+            .arg(QFileInfo(QDir::fromNativeSeparators(library.captured(1))).fileName(),
+                 build_options_fix(QStringLiteral("add its file to this project's data files, placed in "
+                                                  "the program's own folder")));
+    if (const QRegularExpressionMatch dll = failed_dll.match(error); dll.hasMatch())
+        return QStringLiteral("A DLL that the module %1 needs could not be loaded, probably because it is "
+                              "not in the built program. %2")
+            .arg(dll.captured(1),
+                 build_options_fix(QStringLiteral("add that DLL to this project's data files, placed in "
+                                                  "the program's own folder")));
+    // input() raises this where a windowed program has no standard input.
+    if (windowed && error.contains(QStringLiteral("lost sys.stdin")))
+        return QStringLiteral("A windowed program has no console to read input from. %1")
+            .arg(build_options_fix(QStringLiteral("choose a console program instead of a windowed one")));
     return QString();
 }
 
@@ -178,7 +224,8 @@
     }
     // A built program names its script by file name alone in its frames.
     const ScriptTraceback traceback = parse_script_traceback(errors, QFileInfo(script_path).fileName());
-    // Exception and place are kept for each failing run, whichever of the verdicts below it gets.
+    // Exception and place are kept for each failing run, whichever of the verdicts below it gets. A
+    // run that stays `failed` gets its advice in the report from this exception.
     outcome.error = traceback.exception;
     outcome.place = script_error_place(traceback, script_code);
     // The quotes are optional and dots belong to the name, so "No module named 'PIL.Image'" gives
@@ -230,17 +277,19 @@
     case CheckVerdict::missing_module:
         return QStringLiteral(
                    "Check Built Program: PyInstaller did not include the module %1, so the program "
-                   "stopped at once (ModuleNotFoundError%2). Fix: add %1 to this project's hidden "
-                   "imports (Build > Build Options...) and build again.")
-            .arg(outcome.name, at_line(outcome.place));
+                   "stopped at once (ModuleNotFoundError%2). %3")
+            .arg(outcome.name, at_line(outcome.place),
+                 build_options_fix(
+                     QStringLiteral("add %1 to this project's hidden imports").arg(outcome.name)));
     case CheckVerdict::missing_file:
-        // Name and place go in by one arg() call, so a "%2" inside a file name is not taken for a
-        // placeholder. %1 is filled in at both spots.
+        // Name, place and fix go in by one arg() call, so a "%2" inside a file name is not taken for
+        // a placeholder.
         return QStringLiteral(
                    "Check Built Program: the file %1 is not in the built program, so the program "
-                   "stopped (FileNotFoundError%2). Fix: add %1 to this project's data files (Build > "
-                   "Build Options...) and build again.")
-            .arg(outcome.name, at_line(outcome.place));
+                   "stopped (FileNotFoundError%2). %3")
+            .arg(outcome.name, at_line(outcome.place),
+                 build_options_fix(
+                     QStringLiteral("add %1 to this project's data files").arg(outcome.name)));
     case CheckVerdict::failed:
         break;
     }
@@ -253,9 +302,13 @@
             : QStringLiteral("Check Built Program: the program could not be run.");
     // An exception's message can span several lines; its first is enough here, as the last lines
     // follow.
-    if (!outcome.error.isEmpty())
-        text += QStringLiteral(" %1%2.").arg(outcome.error.section(QLatin1Char('\n'), 0, 0),
-                                             at_line(outcome.place));
+    if (!outcome.error.isEmpty()) {
+        const QString raised = outcome.error.section(QLatin1Char('\n'), 0, 0);
+        text += QStringLiteral(" %1%2.").arg(raised, at_line(outcome.place));
+        // Before the last lines, so the fix is not lost below them.
+        if (const QString advice = build_cause_advice(raised, outcome.windowed); !advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+    }
     if (!outcome.last_lines.isEmpty()) text += QStringLiteral(" Its last lines:\n") + outcome.last_lines;
     return text;
 }
